The film tests say little about which steps end up in the picture library. After the continued run only the number of frames is checked, so seven frames of the wrong steps would pass, and reading the library back ignores a damaged record. Please have the tests check the kept steps in order and fail when the library read back is damaged. Please also cover a saving film that is switched to drawing only and then stopped during a run, a frame frequency longer than the run, and a saving film whose rhythm lags behind the step.

The film has two visible results: the picture drawn on the page and the frame appended to the library. The tests follow the first one closely, because steps() returns the steps that were drawn and these are compared as a list. The library gets less attention. After the first run the count and the times of the first and fourth frames are checked, and after the continued run only frames().size() == 7u is checked.

That count is weak evidence. Suppose the continued run saved step 17 where it should have saved step 18, while still drawing at 18 and 20. The present check accepts this, since the drawn list is {18, 20} and the library holds seven frames. Comparing the kept steps gives {3, 6, 9, 10, 10, 17, 20} against the expected {3, 6, 9, 10, 10, 18, 20}, and the test fails with both lists printed.

The step can be recovered from what is stored. Each FrameHeader carries the model time t, and steps() sets the time to 0.01 * is, so rounding 100 * t gives the step back. For the first frame, 0.03f gives 3, and for the fourth, 0.10f gives 10. The multiplication is in float and may land slightly beside the whole number, so I round with std::lround, which needs cmath; a plain cast could truncate 10 down to 9. The header also has a number field, but that is the frame's place in the library and says nothing about the step it came from.

The expected list contains 10 twice, and that is correct. Between the two runs the test calls afilm once more, as a drawing after the run does, and the film is still saving at that point. The time has not moved since step 10, so this frame carries the same time as the one before it. The total of seven already depends on that extra frame, but nothing says so. I put a short comment there, and I check kadr.nkadr against 7 as well, so that the session's own count is compared with the file after the second run too.

frames() returns read_directory(in, kMaxFrames).heads and drops the damaged mark of the Directory. A library with whole records followed by a partial one would therefore look like a good library with fewer frames. I check the mark inside frames(), so every test that reads the library this way benefits. An empty library is not damaged, because the reader simply reaches the end of the file, so the test that expects no frames still holds. The test with "a partial tail" in its library has damage on purpose; it must not go through frames(), and its own direct comparison of the bytes is the right check there.

The next gap is a film that changes during a run. I start it with y and frequency 2 at step 0, so steps 1 to 5 draw and keep {2, 4}. Answering n with frequency 3 at step 5 should give the state {-1, 3, 8}, and steps 6 to 12 then draw at 8 and 11. Answering a makes ifilm 0, and steps 13 to 15 are all drawn. The library must still hold {2, 4} after both changes. This catches a film that goes on saving after n or a, and also one that loses its earlier frames.

A frequency longer than the run is a case a user meets easily. With frequency 25 and a run of 10 steps the rhythm is never reached, yet the last step should still give a frame. From the expected value of inp after the extra drawing, 18 where one frequency is 3, I take it that each drawing moves inp on by one frequency, so the state after step 10 is {1, 25, 50}. A continued run to step 20 also ends before the rhythm, so it draws only step 20, and the library holds {10, 20}.

The last case is a rhythm behind the step while the film saves. With frequency 3, inp set back to 2 and a run from step 6 to step 9, steps 6, 7 and 8 move inp to 5, 8 and 11. Step 9 is not due, but it is the last step, so it is drawn as well and inp becomes 14. All four must be in the library. I start this film through its set-up question and only then move inp back, because the set-up may prepare more than the three values I could assign by hand.

I considered having steps() compare drawn and kept steps itself. It also serves films that only draw, and the extra drawing between runs adds a frame outside any call to it, so it would need exceptions. A separate helper that lists the kept steps leaves each expectation readable in the test where it belongs.

None of this touches the film itself, and no existing expectation is given up: the old size check follows from comparing a list of seven steps, and the drawn steps {18, 20} become a check of their own, which prints the actual list on failure. The description at the top of the tests changes too, since frames are no longer merely counted and a film changed during the run is now covered.

@@ -1,8 +1,9 @@
-// The film: its set-up answers, the frame rhythm over a run (frames counted in a real picture
-// library), a rhythm that lags behind the step, the redraw without a film, and the picture drawn
-// while no task is prepared.
+// The film: its set-up answers, the frame rhythm over a run (the steps kept are read back from a
+// real picture library), a film changed during the run, a rhythm that lags behind the step, the
+// redraw without a film, and the picture drawn while no task is prepared.
 
 #include <array>
+#include <cmath>
 
 #include "librarian/librarian.hpp"
 #include "results/results_fixture.hpp"
@@ -32,7 +33,17 @@
   }
   std::vector<FrameHeader> frames() const {
     std::ifstream in("film.lbr", std::ios::binary);
-    return read_directory(in, kMaxFrames).heads;
+    const Directory found = read_directory(in, kMaxFrames);
+    EXPECT_FALSE(found.damaged);
+    return found.heads;
+  }
+  // The steps whose pictures the library holds, in file order (steps() sets t to 0.01 * is).
+  std::vector<int> saved_steps() const {
+    std::vector<int> kept;
+    for (const FrameHeader& head : frames()) {
+      kept.push_back(static_cast<int>(std::lround(100.0f * head.t)));
+    }
+    return kept;
   }
 
   // Answers the film question with the key and, when given, the frequency line.
@@ -71,6 +82,7 @@
   EXPECT_EQ(std::string(saved[0].name, 8), "square  ");
   EXPECT_FLOAT_EQ(saved[0].t, 0.03f);
   EXPECT_FLOAT_EQ(saved[3].t, 0.10f);
+  EXPECT_EQ(saved_steps(), (std::vector<int>{3, 6, 9, 10}));
 
   // The last step moved the rhythm on to 15; a drawing after the run (the history graph from its
   // menu) moves it on by one more frequency, so the continued run's first frame comes at 18.
@@ -78,7 +90,40 @@
   afilm(*s);
   EXPECT_EQ(s->cterm.inp, 18);
   s->cht.isp = 20;
-  EXPECT_TRUE(steps(11, 20) == (std::vector<int>{18, 20}) && frames().size() == 7u);
+  EXPECT_EQ(steps(11, 20), (std::vector<int>{18, 20}));
+  // The drawing between the runs was saved too, at the time of step 10.
+  EXPECT_EQ(saved_steps(), (std::vector<int>{3, 6, 9, 10, 10, 18, 20}));
+  EXPECT_EQ(s->frame.kadr.nkadr, 7);
+}
+
+TEST_F(FilmTest, AFilmChangedDuringTheRunKeepsItsFrames) {
+  choose_library();
+  s->cht.is = 0;
+  set_film('y', "2");
+  s->cht.isp = 20;
+  EXPECT_EQ(steps(1, 5), (std::vector<int>{2, 4}));
+  EXPECT_EQ(saved_steps(), (std::vector<int>{2, 4}));
+  // Only drawn from here on, in a rhythm counted from step 5.
+  set_film('n', "3");
+  EXPECT_EQ(film(), (Film{-1, 3, 8}));
+  EXPECT_EQ(steps(6, 12), (std::vector<int>{8, 11}));
+  EXPECT_EQ(saved_steps(), (std::vector<int>{2, 4}));
+  // Stopped: every step is drawn, none is saved.
+  set_film('a');
+  EXPECT_EQ(steps(13, 15), (std::vector<int>{13, 14, 15}));
+  EXPECT_EQ(saved_steps(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(FilmTest, AFrequencyLongerThanTheRunKeepsItsLastStep) {
+  choose_library();
+  s->cht.is = 0;
+  set_film('y', "25");
+  s->cht.isp = 10;
+  EXPECT_EQ(steps(1, 10), (std::vector<int>{10}));
+  EXPECT_EQ(film(), (Film{1, 25, 50}));
+  s->cht.isp = 20;
+  EXPECT_EQ(steps(11, 20), (std::vector<int>{20}));
+  EXPECT_EQ(saved_steps(), (std::vector<int>{10, 20}));
 }
 
 TEST_F(FilmTest, ADamagedLibraryEndsTheFilmWithOneMessage) {
@@ -112,6 +157,17 @@
   EXPECT_TRUE(frames().empty() && s->frame.kadr.changed == 0);
 }
 
+TEST_F(FilmTest, ALaggingRhythmSavesEveryStepItDraws) {
+  choose_library();
+  s->cht.is = 0;
+  set_film('y', "3");
+  s->cterm.inp = 2, s->cht.isp = 9;
+  // 6, 7 and 8 catch up; 9 is the last step.
+  EXPECT_EQ(steps(6, 9), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(saved_steps(), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(film(), (Film{1, 3, 14}));
+}
+
 TEST_F(FilmTest, SetUpAnswers) {
   // y without a library: nothing changes.
   s->cterm.np = 7;
